A model or moving cloud can carry normals that are exactly zero, for instance where a scanner or exporter had no estimate. A plane method reads such a normal as given and gets no plane from it, yet the run says nothing, so a poor or motionless registration looks like the method's fault.

When the chosen method takes those normals and at least one pass is asked for, standard error should say which file holds zero normals, how many, and the first few points concerned, or that they are all zero. The run still goes on with the same results and exit status.

The normals reach the loop exactly as the files give them. In the `--model` reader, the loop copies `cloud.normals[i][k]` into `records[6 * i + 3 + k]` and returns 0. The moving reader turns `cloud.normals` into columns and returns 0. The reader of `data/points.xyz` ends by reporting leftover numbers after the last whole point. None of these places looks at the value of a normal.

A zero normal matters because of what a point-to-plane residual is. It is the dot product of the normal with the difference between the two points, plus terms in the motion that are also multiplied by the normal. With the normal at (0, 0, 0) the residual is zero whatever the motion, so the pair neither pulls nor resists. If that holds for a few pairs, the step simply rests on fewer pairs than the user believes. If it holds for every pair, the step has nothing to work from.

The file already takes care over the neighbouring case. A moving cloud without normals is refused by name when the method needs them, and a `data/points.xyz` whose first line has three numbers gets its own message. A file with six columns whose last three are zeros passes both tests, although it tells a plane method no more than a file without normals. That is the gap I want to close.

I considered refusing a cloud whose normals are all zero, in line with those refusals. I prefer to report and go on. The nearest-neighbour distances do not depend on normals, so the statistics of such a run remain correct, and a script that runs many methods over one data set should not start to fail on an input it gets through today. The leftover-numbers message in `readModel` sets the precedent: it says what is being ignored and then returns 0.

The report should appear only when it means something. For the model that means there is a method, `passes` is above 0, and `needsModelNormals()` holds. That member already separates the methods that read the matched model normals from point methods and from the plane method that works from covariances instead. A point method run on a model padded with zero normals therefore stays silent, which is right, since it never uses them. With `passes` at 0 there is no step, so there is nothing to warn about either.

The moving cloud needs less testing. By the time its normals are turned into columns, the reader has settled that the method takes them, because it has just refused a file lacking them for that reason. Only the test on `passes` is left to add. The method concerned takes normals from both clouds, so the message has to say which side it means. Hence the wording "model normal" or "moving normal" next to the file name, which also keeps two lines apart when both options name the same file.

The wording must also hold for that two-sided method. A pair with a zero model normal may still be constrained by the moving point's normal, so I cannot claim that the pair is lost or that the cloud will not move. "Gets no plane from it" is accurate in both situations: it speaks of the zero normal itself and not of the step's outcome.

A bare count would leave the user searching a large file, so the message names points as well, numbered from 1 in the order they were read. I cap the list at five and give the rest as a number, because a scan with thousands of bad normals must not flood standard error. When every normal is zero the list is pointless, and the message says "every model normal is zero" instead. If points were skipped for holding a NaN, both the total and the numbering refer to the points that were kept, since only those reach this code.

The two clouds are laid out differently. The model sits in records of six numbers with the normal in the last three, while the moving normals are a matrix with three numbers per column. One scan covers both if it takes a stride and reads the last three numbers of each group: a stride of 6 for the records and 3 for the matrix. That avoids two nearly identical loops, or a temporary copy of the model's normals just to count them.

An empty model deserves care, because a `data/points.xyz` without a whole point leaves `records` empty when the report runs. The scan does its pointer arithmetic inside the loop, so with zero points it never touches the data pointer. The count is then 0, and the message function returns before it compares the count with the number of points. Without that order, an empty file would be told that every one of its normals is zero.

I compare with exact zero. Negative zero compares equal to zero, so `-0` in a text file counts as well. A very short but nonzero normal does not count: it still defines a direction, and any threshold would be a guess about the units and weights the user intended.

Take a `data/points.xyz` with the two lines `0 0 0 0 0 1` and `1 0 0 0 0 0`, and a run of ten passes with `pl2`. Today `readModel` finds twelve numbers and no leftover, returns 0 and says nothing. With the check in place, standard error gets "data/points.xyz: 1 of 2 model normals is zero (point 2): method pl2 gets no plane from it", and `readModel` still returns 0. If the first line ended in `0 0 0` too, the text would be "data/points.xyz: every model normal is zero: method pl2 gets no plane from this file". The same files with `p2` stay silent both now and afterwards.

For this, `readModel` has to know the method, so it takes `options` first, as `readModelFile` does, and its call in `readInputs` follows. Each reader reports its own file, right after anything else it has to say about it. In `readInputs` the model is read before the moving file, so the messages come in that order. `runExperiment` keeps its signature, so the call in `main.cpp` and the fuzz harness compile as they are.

A test should pin down the two-point example with its exact text, the silence for `p2` and for zero passes, and the wording when every normal is zero. A model with more than five zero normals should show the "and N more" ending, with exactly five still listed in full. A moving file with a zero normal, run with `plsym`, should produce the "moving normal" line. In each of these cases the exit status and `result.txt` should match what the same input gives today. One more thing to check is whether an existing test compares the whole of standard error for a plane method on zero normals, as it would now see an extra line.

@@ -103,6 +103,65 @@
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// How many zero normals a message names by their points, at most.
+constexpr std::size_t kNamedPoints = 5;
+
+// The normals of a cloud that are the zero vector: how many, and the points
+// of the first few (from 1, in the order read).
+struct ZeroNormals {
+  std::size_t count = 0;
+  std::vector<std::size_t> first;  // at most kNamedPoints
+};
+
+// `numbers` holds `stride` numbers per point, the last three of them its normal.
+ZeroNormals findZeroNormals(const double* numbers, std::size_t points, std::size_t stride) {
+  ZeroNormals zero;
+  for (std::size_t i = 0; i < points; ++i) {
+    const double* n = numbers + (i + 1) * stride - 3;
+    if (n[0] != 0 || n[1] != 0 || n[2] != 0) continue;
+    ++zero.count;
+    if (zero.first.size() < kNamedPoints) zero.first.push_back(i + 1);
+  }
+  return zero;
+}
+
+// "point 7", "points 7, 9", "points 1, 2, 3, 4, 5 and 7 more".
+std::string namedPoints(const ZeroNormals& zero) {
+  std::string s = zero.count == 1 ? "point" : "points";
+  for (std::size_t k = 0; k < zero.first.size(); ++k)
+    s += (k ? ", " : " ") + std::to_string(zero.first[k]);
+  if (zero.count > zero.first.size())
+    s += " and " + std::to_string(zero.count - zero.first.size()) + " more";
+  return s;
+}
+
+// Says which normals of `file` are zero, if any; `what` is "model normal" or
+// "moving normal". The run goes on: the distances do not depend on normals.
+void reportZeroNormals(const MethodInfo& method, const std::string& file, const char* what,
+                       const ZeroNormals& zero, std::size_t points, std::ostream& err) {
+  if (zero.count == 0) return;
+  err << file << ": ";
+  if (zero.count == points) {
+    err << "every " << what << " is zero: method " << method.code << " gets no plane from this file"
+        << std::endl;
+    return;
+  }
+  const bool one = zero.count == 1;
+  err << zero.count << " of " << countOf(points, what) << (one ? " is" : " are") << " zero ("
+      << namedPoints(zero) << "): method " << method.code << " gets no plane from "
+      << (one ? "it" : "them") << std::endl;
+}
+
+// The same for the model's records, when a step is going to read their
+// normals: point methods, for one, never do.
+void reportModelNormals(const Options& options, const std::string& file,
+                        const std::vector<double>& records, std::ostream& err) {
+  if (!options.method || options.passes == 0 || !options.method->needsModelNormals()) return;
+  const std::size_t points = records.size() / 6;
+  reportZeroNormals(*options.method, file, "model normal",
+                    findZeroNormals(records.data(), points, 6), points, err);
+}
+
 // Says where and why reading stopped before the end of `file`.
 void reportEarlyStop(std::istream& in, const char* file, std::ostream& err, const std::string& after) {
   const StopPlace stop = locateStop(in);
@@ -110,7 +169,9 @@
       << "\" cannot be read as a number; " << after << std::endl;
 }
 
-int readModel(std::ostream& err, std::vector<double>& records) {
+// The model from data/points.xyz; says what of it is left out, and which
+// normals are zero when the method reads them.
+int readModel(const Options& options, std::ostream& err, std::vector<double>& records) {
   InputFile in;
   if (!openInput(in, kPointsFile, "Cannot read points!", err)) return 1;
   if (firstLineColumns(in) == 3) {
@@ -132,6 +193,7 @@
     err << kPointsFile << ": the last " << countOf(end.numbers % 6, "number")
         << " after the last whole point (x y z nx ny nz) " << (end.numbers % 6 == 1 ? "is" : "are")
         << " ignored" << std::endl;
+  reportModelNormals(options, kPointsFile, records, err);
   return 0;
 }
 
@@ -183,6 +245,7 @@
       records[6 * i + k] = cloud.points[i][k];
       records[6 * i + 3 + k] = cloud.normals[i][k];
     }
+  reportModelNormals(options, path, records, err);
   return 0;
 }
 
@@ -253,6 +316,11 @@
   }
   if (!toColumns(cloud.normals, normals))
     return outOfMemory(err, "Cannot read moving points! ", path);
+  if (options.passes > 0) {
+    const std::size_t points = cloud.normals.size();
+    reportZeroNormals(*options.method, path, "moving normal",
+                      findZeroNormals(normals.data(), points, 3), points, err);
+  }
   return 0;
 }
 
@@ -298,7 +366,7 @@
 // Every cloud is read, and refused if it must be, before anything is printed.
 int readInputs(const Options& options, std::ostream& out, std::ostream& err, Inputs& in) {
   if (const int status = readMotions(options, err, in)) return status;
-  if (const int status = options.modelFile.empty() ? readModel(err, in.records)
+  if (const int status = options.modelFile.empty() ? readModel(options, err, in.records)
                                                    : readModelFile(options, err, in.records))
     return status;
   if (!options.movingFile.empty())
